The scan pass tests use a fake machine that ignores the rectangle it is asked to capture, always reports the same game window and keeps no record of which capture back-end was requested. An engine that read the wrong part of the screen would therefore still pass.

Please cover these cases:
- the scan region follows the window and the region setting, for the capture, the GDI grab and the check for our own windows
- a line stays when captures bring no picture
- a forced scan reads a still picture
- back-end changes and a replaced corpus take effect while the engine runs

Existing checks must stay.

The weakness is in the fakes. `FakeCapturer::capture_region` takes an unnamed `ScreenRect`, counts the call and returns the world's picture. `grab_gdi_frame` does the same with its own counter. Whatever rectangle the engine passes, the answer is identical, so the tests learn how often the engine captures but not where.

The same holds for the guard that keeps our own pages from being read. `FakeSources::own_window_over` returns a boolean from the world without looking at the rectangle. The test that drags our window over the dialogue box expects zero captures, and it gets them even if the engine asks about an unrelated area. In real use, that mistake would let a settings page be recognised and possibly sent to the fallback service.

The game window is also fixed. `find_capture_target` always answers with the rectangle 0, 0, 1920, 1080, so the window's origin adds nothing to any sum. Code that forgot to add the origin would give the same numbers as correct code. I need a window that does not start in the corner and is not as large as the screen.

I let the world remember the last rectangle from each of the three calls, and I move the target rectangle into the world with its present value as the default. Recording is better than having the fake crop its picture by region. `FakeOcr` returns the world's text whatever picture it gets, so a cropped picture would say nothing about the region without a far more elaborate fake. It would also disturb the picture ids that the fingerprint tests probably rest on.

For the region test I pick fractions that have no rounding: 0.25, 0.5, 0.5 and 0.25 as x, y, width and height. On the default window they give 480, 540, 960 and 270. On a window at 100, 40 with size 1280 by 720 they give 420, 400, 640 and 180. Both results lie inside the 1920 by 1080 screen, so no clamping at the screen edge can blur the expectation.

As an example, suppose the engine computed the second region without the window's origin and passed 320, 360, 640, 180. With the present fake, `capture_region` returns the same image as for the right rectangle and no test can tell. With the recorded rectangle, the comparison with 420, 400, 640, 180 fails at once. The status is compared with the same value, so a correct display beside a wrong capture is caught as well.

The GDI grab needs its own check, because it runs only when the normal capture has no new frame and a reading is still due or forced. The existing still picture test already reaches that state, so I compare the grabbed rectangle there with `roi_px`. The region test ends with the same situation on the moved window, where an outdated rectangle would differ.

Next come captures that bring no picture. `CaptureOutcome` can carry `no_new_frame` or `failed`, and a dialogue box that stands still gives the first of these for as long as it is on screen. The line must not be treated as gone in that time. `kClearAfter` is 1200 ms, and five passes at 450 ms end with one that runs 2250 ms after the pass that settled the text, so a wrong clear would show. I run this for both states, because `EngineThread::capture` returns only an optional image and the rest of the pass probably treats them alike.

For the `failed` state I leave the GDI counter alone. Whether a failed capture should try a plain copy is a separate decision, and the interface comment mentions the grab only for a missing new frame. The recognition count stays at 2 either way, since the picture has not changed, and that is the part worth fixing in a test.

A forced scan is different. The player asks for a reading now, while the normal capture may have nothing new to give. Starting from a settled line and `no_new_frame`, I expect exactly one grab and a third recognition. This follows from the header, where a forced scan asks for recognition and `capture` receives a `forced` argument. I make no claim about the pass after it, because whether a forced reading leaves a retry due is not something this test needs.

The capture back-end is a setting the player can change while the engine runs, and `Capturer::backend()` probably exists so that the engine can compare it with the setting. The fake passes the value on but keeps no record. I store every request in a vector, which shows both the count and the order. Three passes on the default must leave one `auto_dxgi_then_gdi` entry, and each change must add one entry however many passes follow. A plain counter would miss a capturer made for the wrong value.

The corpus slot is replaced whole by its writer, and `EngineThread` has no corpus member of its own, so a new corpus should be used without a restart. I first show "The door is locked.", which the default corpus of the rig does not match, and check that the initial text remains. Then I put a corpus with that line into the slot and force a scan. Forcing matters, because the picture and the text are unchanged and I do not want to demand that the engine looks up a settled text again by itself.

The fakes also serve the tests that run the engine on a real thread, so I considered data races. Apart from the target rectangle, which only the region test changes, the new fields are written only inside calls that the engine makes, and the new tests that read them drive the passes on their own thread. No lock is needed. The defaults matter too: the target rectangle keeps its old value, so existing expectations on the region and the trace are unaffected.

One comment becomes false and has to change: the one saying that the requested region is ignored. The region still does not affect the picture, but it is now recorded, so the comment says both. In the own-window test I compare the guarded rectangle with literal numbers rather than with the status, so the check does not depend on what a pass publishes when it captures nothing.

@@ -56,6 +56,15 @@
     int gdi_grabs = 0;
     int recognitions = 0;
     bool own_window_over = false;  // a window of ours lies over the scan region
+    // The game window's client area. A test moves it to see the scan region follow.
+    ScreenRect target_rect{0, 0, 1920, 1080};
+    // The region of the latest call of each kind, empty until the first one: the normal capture,
+    // the GDI grab and the question whether a window of ours lies over it.
+    ScreenRect captured_region;
+    ScreenRect grabbed_region;
+    ScreenRect guarded_region;
+    // The setting each capturer was made for, oldest first.
+    std::vector<config::CaptureBackend> capturers_made;
     // Real pause added to each fake sleep. It stays zero while a test drives the passes itself.
     std::chrono::milliseconds real_sleep{0};
 
@@ -94,15 +103,18 @@
     FakeCapturer(FakeWorld& w, config::CaptureBackend b) : w_(w), b_(b) {}
     config::CaptureBackend backend() const override { return b_; }
     std::string backend_name() const override { return "Fake Capture"; }
-    // The requested region is ignored, and any state but image comes with an empty picture.
-    CaptureOutcome capture_region(const ScreenRect&) override {
+    // The requested region is noted but does not change the picture, and any state but image comes
+    // with an empty picture.
+    CaptureOutcome capture_region(const ScreenRect& region) override {
+        w_.captured_region = region;
         ++w_.captures;
         if (w_.capture_state == CaptureState::image) return {CaptureState::image, w_.image};
         return {w_.capture_state, {}};
     }
     // Gives the picture even while capture_state says there is no new frame, which is what lets a
     // still dialogue box be read a second time.
-    std::optional<RgbaImage> grab_gdi_frame(const ScreenRect&) override {
+    std::optional<RgbaImage> grab_gdi_frame(const ScreenRect& region) override {
+        w_.grabbed_region = region;
         ++w_.gdi_grabs;
         return w_.image;
     }
@@ -136,10 +148,11 @@
 public:
     explicit FakeSources(std::shared_ptr<FakeWorld> w) : w_(std::move(w)) {}
     std::unique_ptr<Capturer> make_capturer(config::CaptureBackend b) override {
+        w_->capturers_made.push_back(b);
         return std::make_unique<FakeCapturer>(*w_, b);
     }
     // The quotation marks in the name show up in the trace test, where they must be escaped.
-    CaptureTarget find_capture_target() override { return {"Quorvale \"Test\"", {0, 0, 1920, 1080}}; }
+    CaptureTarget find_capture_target() override { return {"Quorvale \"Test\"", w_->target_rect}; }
     ScreenSize screen_size() override { return {1920, 1080}; }
     Result<std::unique_ptr<OcrEngine>> create_ocr_engine(const std::string& lang) override {
         // Counted first, so a refused attempt shows in the number too.
@@ -154,7 +167,10 @@
     }
     bool key_down(HotKey k) override { return w_->keys[static_cast<int>(k)]; }
     std::optional<ChildCommand> overlay_child_command() override { return w_->child; }
-    bool own_window_over(const ScreenRect&) override { return w_->own_window_over; }
+    bool own_window_over(const ScreenRect& region) override {
+        w_->guarded_region = region;
+        return w_->own_window_over;
+    }
     Clock::time_point now() override { return w_->now; }
     void sleep_for(std::chrono::milliseconds d) override {
         // The fake clock moves by the full wait however short the real pause is, so 450 ms of
@@ -309,6 +325,83 @@
     EXPECT_EQ(rig.status().frame.translated_vi, "Xin chào thám tử.");
     rig.pass();  // no retry due: no grab
     EXPECT_EQ(rig.world->gdi_grabs, 1);
+    EXPECT_EQ(rig.world->grabbed_region, rig.status().roi_px);
+}
+
+TEST(ScanPassTest, ALineStaysWhileTheCaptureBringsNoPicture) {
+    for (const CaptureState state : {CaptureState::no_new_frame, CaptureState::failed}) {
+        SCOPED_TRACE("capture state " + std::to_string(static_cast<int>(state)));
+        Rig rig;
+        rig.start();
+        rig.world->show("Hello there, detective.");
+        rig.pass();
+        rig.pass();
+        ASSERT_EQ(rig.status().frame.translated_vi, "Xin chào thám tử.");
+        rig.world->capture_state = state;
+        // The fifth pass runs 2250 ms after the one that settled the text, well past the 1200 ms
+        // after which a line whose text has gone is cleared. No picture is not the same as no text.
+        for (int i = 0; i < 5; ++i) rig.pass();
+        EXPECT_EQ(rig.world->recognitions, 2);
+        EXPECT_EQ(rig.status().frame.translated_vi, "Xin chào thám tử.");
+        EXPECT_TRUE(rig.status().frame.visible);
+        // Pictures come again: the next line is read as usual.
+        rig.world->capture_state = CaptureState::image;
+        rig.world->show("The fog is thick tonight.");
+        rig.pass();
+        rig.pass();
+        EXPECT_EQ(rig.status().frame.translated_vi, "Đêm nay sương mù dày.");
+    }
+}
+
+TEST(ScanPassTest, AForcedScanReadsAStillPictureThroughTheGdiGrab) {
+    Rig rig;
+    rig.start();
+    rig.world->show("Hello there, detective.");
+    rig.pass();
+    rig.pass();
+    rig.world->capture_state = CaptureState::no_new_frame;
+    rig.pass();
+    // The text has settled, so nothing but the request below can ask for a grab.
+    ASSERT_EQ(rig.world->gdi_grabs, 0);
+    ASSERT_EQ(rig.world->recognitions, 2);
+    rig.shared.flags.scan_now->store(true);
+    rig.pass();
+    EXPECT_EQ(rig.world->gdi_grabs, 1);
+    EXPECT_EQ(rig.world->recognitions, 3);
+    EXPECT_EQ(rig.status().frame.translated_vi, "Xin chào thám tử.");
+}
+
+TEST(ScanPassTest, TheScanRegionFollowsTheSettingAndTheGameWindow) {
+    Rig rig;
+    rig.start();
+    // What is shown to the player, guarded against our own windows and captured is one region.
+    const auto expect_region = [&](const ScreenRect& roi) {
+        EXPECT_EQ(rig.status().roi_px, roi);
+        EXPECT_EQ(rig.world->guarded_region, roi);
+        EXPECT_EQ(rig.world->captured_region, roi);
+    };
+    rig.world->show("Hello there, detective.");
+    rig.pass();
+    expect_region({269, 734, 1382, 292});
+
+    // Fractions without rounding: x, y, width and height as parts of the window.
+    rig.overlay().roi_preset = config::RoiPreset::custom;
+    rig.overlay().custom_roi = {0.25f, 0.5f, 0.5f, 0.25f};
+    rig.pass();
+    expect_region({480, 540, 960, 270});
+
+    // A smaller window away from the corner: 100 + 320, 40 + 360, 640 and 180.
+    rig.world->target_rect = {100, 40, 1280, 720};
+    rig.pass();
+    expect_region({420, 400, 640, 180});
+
+    // The second reading of a still picture is grabbed from the new place too.
+    rig.world->show("The fog is thick tonight.");
+    rig.pass();
+    rig.world->capture_state = CaptureState::no_new_frame;
+    rig.pass();
+    EXPECT_EQ(rig.world->grabbed_region, (ScreenRect{420, 400, 640, 180}));
+    EXPECT_EQ(rig.status().frame.translated_vi, "Đêm nay sương mù dày.");
 }
 
 TEST(ScanPassTest, SendsOnChangeOrAfter800msAndTheChildGetsFrameLines) {
@@ -543,6 +636,8 @@
     rig.shared.flags.scan_now->store(true);
     rig.pass();
     EXPECT_EQ(rig.world->captures, 0);
+    // The question was about the scan region, not about the whole window or screen.
+    EXPECT_EQ(rig.world->guarded_region, (ScreenRect{269, 734, 1382, 292}));
     EXPECT_EQ(rig.world->recognitions, 0);
     EXPECT_EQ(rig.status().ocr_runs, 0u);
     EXPECT_EQ(rig.status().last_ocr_text, "");
@@ -751,6 +846,44 @@
     EXPECT_EQ(none.world->engine_creations, 4);
 }
 
+TEST(ScanPassTest, TheCapturerIsMadeAgainOnlyWhenTheSettingChanges) {
+    using config::CaptureBackend;
+    Rig rig;
+    rig.start();
+    std::vector<CaptureBackend> expected = {CaptureBackend::auto_dxgi_then_gdi};
+    for (int i = 0; i < 3; ++i) rig.pass();
+    EXPECT_EQ(rig.world->capturers_made, expected);
+    for (const CaptureBackend b : {CaptureBackend::gdi_only, CaptureBackend::dxgi_only}) {
+        rig.overlay().capture_backend = b;
+        expected.push_back(b);
+        // The first pass makes the new capturer, the other two keep it.
+        for (int i = 0; i < 3; ++i) rig.pass();
+        EXPECT_EQ(rig.world->capturers_made, expected);
+    }
+    // The last capturer is in use: a line is read through it.
+    rig.world->show("Hello there, detective.");
+    rig.pass();
+    rig.pass();
+    EXPECT_EQ(rig.status().frame.translated_vi, "Xin chào thám tử.");
+}
+
+TEST(ScanPassTest, AReplacedCorpusIsUsedWithoutARestart) {
+    Rig rig;
+    rig.start();
+    rig.world->show("The door is locked.");
+    rig.pass();
+    rig.pass();
+    ASSERT_EQ(rig.status().frame.translated_vi, overlay_window::initial_overlay_frame().translated_vi);
+    rig.shared.corpus->set(corpus_of({{"The door is locked.", "Cánh cửa bị khóa."}})->get());
+    // Picture and text are the same as before, so a forced scan asks for the new lookup.
+    rig.shared.flags.scan_now->store(true);
+    rig.pass();
+    const EngineStatus s = rig.status();
+    EXPECT_EQ(s.frame.translated_vi, "Cánh cửa bị khóa.");
+    EXPECT_EQ(s.frame.match_label, "Khớp chuẩn 100%");
+    EXPECT_EQ(s.frame.history.size(), 1u);
+}
+
 // A language the OCR could not serve (the profile language stood in) is tried again when the
 // installed languages were read again after a pack install, and every 30 s, never every pass.
 TEST(ScanPassTest, AnOcrLanguagePackInstalledMeanwhileIsPickedUp) {
